On a terminal limited to its own 16 colours, a cell can lose its contents. When a program loads palette values that the VGA shows as two different colours but whose nearest ANSI colour is the same, foreground and background come out identical. Text, shades and solid blocks then vanish, for example blue on dark blue.

Such a cell should stay readable: what is lighter than its background on the VGA should stay lighter where the 16 colours allow it, and likewise for darker. Text that the VGA itself hides must stay hidden. Cells whose colours already differ, and the other colour depths, should look as they do now.

The problem starts where LookOf chooses the colours of a cell. Outside the palette-setting depth it passes the foreground register and the background register through DacColour separately and stores the two RGB values. Nothing at that point asks whether the terminal can show those two values as different colours.

For true colour that is harmless, because the RGB values go out as they are. The 256-colour set is probably fine too: the DAC yields only 64 colours, with channels in steps of a third, and the colour cube is finer than that. With k16 it is different, because 64 possible colours have to share 16 ANSI ones. Many distinct pairs therefore have the same nearest ANSI colour.

A concrete case is a foreground register of 0x01 on a background register of 0x08. DacColour makes them (0, 0, 170) and (0, 0, 85). The comment on NearestAnsi16 says that dark blue deliberately stays blue rather than black, so both values map to ANSI blue, entry 4. Today the cell goes out as blue on blue, and the letter in it cannot be seen even though the VGA shows it clearly.

The same loss affects more than letters. The full block case in LookOf sets the background to look.foreground and sends a space. A bar of blue blocks on dark blue therefore melts into the dark blue cells beside it. A shade that remains a character has the same weakness, since its dots are drawn in the colour they lie on. So the correction belongs where the colours are chosen, before the block handling, and every later step then inherits it.

I keep the background and move only the foreground. Backgrounds form large areas that run across neighbouring cells, and changing one because of the character on it would leave patches on the screen. A foreground that shifts to a neighbouring ANSI colour is much less noticeable. ColoursOf therefore returns DacColour of the background register unchanged in every depth.

The replacement should preserve the relation between the two colours as well as make them differ. ApartFrom compares the lightness of the two VGA colours and looks for ANSI colours on the same side of the shared one. Among those it takes the one nearest to the true foreground. Light text on a darker ground then does not turn into dark text on a lighter one.

In the example the foreground is the lighter colour, so the candidates must be lighter than ANSI blue. Measured from (0, 0, 170), dark grey (85, 85, 85) and bright blue (85, 85, 255) are equally near, each at a squared distance of 21675. I settle ties in favour of the later entry. Dark grey is entry 8 and the bright hues follow it, so the result is bright blue on blue, which keeps the hue. With the registers swapped, dark blue on blue, only black is darker than ANSI blue, and the cell becomes black on blue.

The wanted side can be empty, because nothing is darker than black and nothing is lighter than white. In that case ApartFrom falls back to the nearest of the remaining colours. That loses the light and dark relation, but the character can still be read, and that matters more. The shared entry itself is skipped in the loop, so the function always returns a different colour.

Two situations must not trigger the rule. If both registers give the same VGA colour, the program is hiding its text, and the table keeps the foreground as it is. If the two nearest ANSI colours already differ, the VGA colour is stored unchanged, so the terminal receives what it receives today. With a standard palette every attribute colour should have its own ANSI entry, so ordinary screens are probably not affected at all.

I considered assigning ANSI colours to the whole palette, so that all 16 attribute colours receive different entries. That would also separate two backgrounds that merge. But with 16 colours competing for 16 entries, a colliding colour must take whatever is left, and a second blue could end up as green merely because no register holds green. Entries that the screen does not use would take part as well. Deciding for each pair touches only cells that are unreadable now. The price is that one foreground can appear in two ANSI colours over two different backgrounds, which I accept.

LookOf is called for each of the 2000 cells of a frame, so I do not want a search through the ANSI colours there. The answer depends only on two six-bit register values, which gives 4096 pairs. I compute them once, on first use with k16, into a function-local static table, whose initialisation is safe between threads. The index takes each register modulo 64, in keeping with the six-bit description of the registers. The other depths never build the table.

The replacement is stored as the AnsiReference RGB of the chosen entry. The foregroundEntry and backgroundEntry members belong to the palette-setting depth, and using them for k16 would blur that meaning. A reference colour is at distance zero from itself, so NearestAnsi16 should map it back to the same entry when the SGR is written. That assumption is worth a check in a test.

LookOf also carries the switch that recognises blocks and shades, with a long comment in the middle of the colour logic. I move that classification into InkQuarters, which returns 4 for the full block, 1 to 3 for the shades and 0 for every other character. LookOf then reads as colours first, blink next, evenly filled cells last. The early return for blinking cells stays after the colour choice, so blinking text gets the same correction.

A test should use k16 with palette entry 1 set to 0x08 and entry 9 set to 0x01, and draw a letter with attribute 0x19. It should expect bright blue on blue, and a full block with the same attribute should give a bright blue background. Swapping the two registers should give black on blue. Two equal registers should still give identical colours, and the same cells in true colour should keep their exact RGB values. An ordinary pair such as white on blue should be pinned too, so that the rule cannot spread to cells that are already readable.

@@ -1,9 +1,15 @@
 #include "host/terminal/screen_renderer.h"
 
 #include <string.h>
+
+#include <array>
 
 namespace host {
 namespace {
+
+// The values of a palette register (six bits), and the colours a terminal has of its own.
+constexpr int kPaletteValues = 64;
+constexpr int kAnsiColours = 16;
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -15,12 +21,105 @@
   out.push_back('H');
 }
 
+// How light a colour looks, by the usual weights of red, green and blue (in thousandths).
+int Lightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+int SquaredDistance(Rgb a, Rgb b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The ANSI colour for a foreground whose nearest one, `shared`, is its background's as well:
+// the nearest of those lighter than `shared` where the VGA shows the foreground lighter than
+// the background, of those darker where it shows it darker. When there is none on that side
+// (nothing is darker than black), the nearest of all the others.
+int ApartFrom(int shared, Rgb foreground, Rgb background) {
+  const bool wantLighter = Lightness(foreground) > Lightness(background);
+  const int sharedLightness = Lightness(AnsiReference(shared));
+  int best = -1;
+  int bestDistance = 0;
+  bool bestOnSide = false;
+  for (int c = 0; c < kAnsiColours; ++c) {
+    if (c == shared) continue;
+    const Rgb candidate = AnsiReference(c);
+    const int lightness = Lightness(candidate);
+    const bool onSide = wantLighter ? lightness > sharedLightness : lightness < sharedLightness;
+    const int distance = SquaredDistance(candidate, foreground);
+    // Of two equally near, the later: the bright colours, which keep a hue, follow dark grey.
+    const bool better =
+        best < 0 || (onSide != bestOnSide ? onSide : distance <= bestDistance);
+    if (!better) continue;
+    best = c;
+    bestDistance = distance;
+    bestOnSide = onSide;
+  }
+  return best;
+}
+
+// The foreground to draw for every pair of palette values, at
+// foreground * kPaletteValues + background.
+using ForegroundTable = std::array<Rgb, kPaletteValues * kPaletteValues>;
+
+// The table for a terminal with only its own 16 colours: the VGA's colour, except where it
+// differs from the background on the VGA but would not on the terminal. Two equal colours stay
+// equal: that is a program hiding its text.
+ForegroundTable MakeAnsi16Foregrounds() {
+  std::array<Rgb, kPaletteValues> shown{};
+  std::array<int, kPaletteValues> nearest{};
+  for (int value = 0; value < kPaletteValues; ++value) {
+    shown[value] = DacColour(static_cast<uint8_t>(value));
+    nearest[value] = NearestAnsi16(shown[value]);
+  }
+  ForegroundTable table{};
+  for (int f = 0; f < kPaletteValues; ++f) {
+    for (int b = 0; b < kPaletteValues; ++b) {
+      const bool merged = nearest[f] == nearest[b] && !(shown[f] == shown[b]);
+      table[f * kPaletteValues + b] =
+          merged ? AnsiReference(ApartFrom(nearest[f], shown[f], shown[b])) : shown[f];
+    }
+  }
+  return table;
+}
+
 // `quarters` of a, the rest b.
 Rgb Mix(Rgb a, Rgb b, int quarters) {
   auto channel = [quarters](uint8_t x, uint8_t y) {
     return static_cast<uint8_t>((x * quarters + y * (4 - quarters) + 2) / 4);
   };
   return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+struct CellColours {
+  Rgb foreground, background;
+};
+
+// The colours of a cell from its two palette values, for the depths that draw in RGB. With 16
+// colours the foreground gives way where the terminal would show both alike; the background
+// never does, since it has to match the cells around it.
+CellColours ColoursOf(ColourDepth depth, uint8_t foreground, uint8_t background) {
+  CellColours colours{DacColour(foreground), DacColour(background)};
+  if (depth == ColourDepth::k16) {
+    // Made once: this is asked for every cell of every frame.
+    static const ForegroundTable foregrounds = MakeAnsi16Foregrounds();
+    const int f = foreground % kPaletteValues;
+    const int b = background % kPaletteValues;
+    colours.foreground = foregrounds[f * kPaletteValues + b];
+  }
+  return colours;
+}
+
+// How many quarters of its cell a character fills evenly with the foreground colour: all four
+// for the full block, one to three for the shades, 0 for a character that has a shape.
+int InkQuarters(char32_t c) {
+  switch (c) {
+    case U'\u2588': return 4;
+    case U'\u2591': return 1;
+    case U'\u2592': return 2;
+    case U'\u2593': return 3;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -78,22 +177,18 @@
     look.foregroundEntry = static_cast<uint8_t>(foreground);
     look.backgroundEntry = static_cast<uint8_t>(background);
   } else {
-    look.foreground = DacColour(s.palette[foreground]);
-    look.background = DacColour(s.palette[background]);
+    const CellColours colours = ColoursOf(depth_, s.palette[foreground], s.palette[background]);
+    look.foreground = colours.foreground;
+    look.background = colours.background;
   }
   if (look.blink) return look;
   // A full block is its cell in the foreground colour, and a shade its cell in a mix of the
   // two colours: drawn as the background of a space they meet the next cell without a seam,
   // where a font's or a terminal's own block can leave one (and a shade's dots a pattern
-  // that does not line up from cell to cell). A shade needs colours to mix.
-  int quarters = 0;
-  switch (look.character) {
-    case U'\u2588': quarters = 4; break;
-    case U'\u2591': quarters = 1; break;
-    case U'\u2592': quarters = 2; break;
-    case U'\u2593': quarters = 3; break;
-    default: return look;
-  }
+  // that does not line up from cell to cell). A shade needs colours to mix; without them it
+  // stays a character.
+  const int quarters = InkQuarters(look.character);
+  if (quarters == 0) return look;
   if (quarters == 4) {
     look.character = U' ';
     look.background = look.foreground;
